The phrase tests check the order of keying and sound unevenly. Under load, after a restart with F1 and after a stop with F9, no check says that the transmitter was keyed before the sound began. When a recording made with F5 goes on air, its PTT edges are not checked. A late keying there would cut the start of a phrase unnoticed. Please hold these cases to the order that the plain F1 runs are held to. For the recording, the transmitter must also stay keyed through the quiet kept around the signal. Failures should state the timing in milliseconds.

The two halves of the promise are that the transmitter is keyed before the first sample reaches the sink and is not released before the last one has. The loop over the plain F1 runs checks both: it compares `air.firstArrived` with `keyed` and `released` with `air.lastArrived`, each time allowing `test::kStampPrecision`, which is 10 ms. The other places where a phrase goes on air check less than that.

After the restart, the test compares only `restarted.edges.back().time` with `restarted.lastArrived`. After F9, the order of the last sample and the release is deliberately printed and not held, but nothing is said about the start of the sound, which F9 does not affect. Under load, the single ordering check compares `air.edges[1].time` with `air.lastArrived`. The keying side is missing in these three cases, and load is where a late keying would be most likely to show.

The recording has the largest gap. `PressAndListen` plays it as phrase 1 and returns the PTT edges, but the test passes the result only to `ExpectTone`, which judges the sound. A recording that went out half a second before the transmitter was keyed would leave the tone in the capture intact, so the check on the tone would still succeed.

I could copy the two `EXPECT_GE` comparisons into each case, but then the same rule stands in many variants, and that is how the halves went missing. One combined helper does not fit either, because the phrase stopped by F9 must be held at its start only. So I write two helpers beside `ExpectTone`: `ExpectKeyedBeforeSound` and `ExpectReleasedAfterSound`. Each case then calls the halves that apply to it.

The cases differ in how exact the capture is, so the tolerance is a parameter, `slack`, whose default is `test::kStampPrecision`. The load test keeps its factor of three, and I use the same 30 ms for its keying side. The program probably keys the port before it starts playback, as the plain runs already require, so load should delay the sound further and not move it ahead of the keying. Suppose that under load the first sample arrives 50 ms before the keying edge. The present lines compare only the release, so they accept this run. With the new check, -50 is not at least -30, and the run fails.

The recording needs one more parameter. Its file keeps about `kMargin`, 0.2 s, of quiet on each side of the signal, and that quiet belongs to the phrase. `air.sound` marks only the loud part, so a comparison with the loud part alone would be too lenient: the transmitter could drop right after the signal and still pass. The parameter `quiet` states how many seconds must lie between the edge and the loud part. It defaults to 0 for the tones, whose edges are sharp and which have no silence of their own.

For the recording I pass `kMargin` with a slack of 20 ms. Half of that covers the stamps, and the other half covers the kept quiet, which the test lets differ from `kMargin` by 10 ms when it reads the file. Take a release that comes 100 ms after the last loud sample. Today it goes unnoticed. The new bound is 200 less 20, so 180 ms, and 100 ms fails. A release after 205 ms passes. I also check that there are exactly two edges, so that a transmitter that drops and keys again during the recording is caught.

The helpers compare durations through `Ms` and not two time points. The bound is the same: in a plain run, a first sample 4 ms ahead of the keying passes before and after, and one 12 ms ahead fails both times. The gain is in a failure, where the test library probably prints a steady-clock time point only as raw bytes, while two numbers in milliseconds show at once how far off the run was.

Some edge cases need care inside the helpers. Both first assert that there are edges and that sound was found, because `front()` and `back()` on an empty vector are undefined and the arrival times mean nothing without sound. They also check the direction of the edge they use, so a stray release at the start is not taken for the keying. An assertion in a helper leaves only that helper, but the test still fails. Since a failure is reported at the helper's own line, I put a `SCOPED_TRACE` around the calls for the restart and for the stop by F9.

The existing checks keep their strength. The count of edges after the restart and its message stay, and so does the printed figure after F9, along with the decision not to hold the order there. The printed figures in the plain runs still use `keyed` and `released`, so those two variables remain. No other file has to change, because `Ms`, `Clock` and `test::kStampPrecision` are already in use here.

@@ -31,6 +31,28 @@
   EXPECT_LT(Seconds(LongestQuietRun(air.samples, *air.sound)), 0.002) << "a gap on air";
 }
 
+// The transmitter is keyed before the sound begins, and by `quiet` seconds before it when the
+// phrase itself starts with that much silence. `slack` is how far the times may be off.
+void ExpectKeyedBeforeSound(const OnAir& air, Clock::duration slack = test::kStampPrecision,
+                            double quiet = 0) {
+  ASSERT_FALSE(air.edges.empty()) << "the transmitter was not keyed";
+  ASSERT_TRUE(air.sound) << "nothing reached the air";
+  EXPECT_TRUE(air.edges.front().keyed) << "the first edge does not key the transmitter";
+  EXPECT_GE(Ms(air.firstArrived - air.edges.front().time), 1000 * quiet - Ms(slack))
+      << "sound went out before the transmitter was keyed";
+}
+
+// The same at the end: no release before the last sample, nor during `quiet` seconds of
+// silence that the phrase ends with.
+void ExpectReleasedAfterSound(const OnAir& air, Clock::duration slack = test::kStampPrecision,
+                              double quiet = 0) {
+  ASSERT_FALSE(air.edges.empty()) << "the transmitter was not keyed";
+  ASSERT_TRUE(air.sound) << "nothing reached the air";
+  EXPECT_FALSE(air.edges.back().keyed) << "the transmitter is still keyed";
+  EXPECT_GE(Ms(air.edges.back().time - air.lastArrived), 1000 * quiet - Ms(slack))
+      << "the transmitter was released during the phrase";
+}
+
 TEST(Phrases, F1KeysTheTransmitterForTheWholePhraseAndReleasesItAfterItsLastSample) {
   KeyerSession session;
   test::WriteWave(session.workFile("F1.wav"), Tone(kPhraseSeconds, kPhraseHz, kPhraseAmplitude));
@@ -51,10 +73,8 @@
         run, Ms(keyed - air.pressed), Ms(air.pressReturned - air.pressed),
         Ms(air.firstArrived - keyed), Ms(released - air.lastArrived));
     // Within what the capture can tell.
-    EXPECT_GE(air.firstArrived, keyed - test::kStampPrecision)
-        << "sound went out before the transmitter was keyed";
-    EXPECT_GE(released, air.lastArrived - test::kStampPrecision)
-        << "the transmitter was released during the phrase";
+    ExpectKeyedBeforeSound(air);
+    ExpectReleasedAfterSound(air);
   }
 
   // F1 again while the phrase plays starts it afresh, the transmitter keyed throughout.
@@ -68,7 +88,11 @@
   EXPECT_EQ(restarted.edges.size(), 2u) << "the transmitter dropped between the two";
   ASSERT_TRUE(restarted.sound);
   EXPECT_GT(Seconds(restarted.sound->length()), kPhraseSeconds + 0.4) << "not started afresh";
-  EXPECT_GE(restarted.edges.back().time, restarted.lastArrived - test::kStampPrecision);
+  {
+    SCOPED_TRACE("F1 pressed again");
+    ExpectKeyedBeforeSound(restarted);
+    ExpectReleasedAfterSound(restarted);
+  }
 
   // F9 cuts the phrase short, and the poll releases the transmitter. The sound stops at
   // once, so what is still on its way to the sink is a few milliseconds of a phrase the
@@ -82,6 +106,10 @@
   });
   EXPECT_EQ(stopped.edges.size(), 2u);
   ASSERT_TRUE(stopped.sound);
+  {
+    SCOPED_TRACE("stopped by F9");
+    ExpectKeyedBeforeSound(stopped);
+  }
   EXPECT_LT(Seconds(stopped.sound->length()), kPhraseSeconds - 0.5) << "F9 did not stop it";
   std::printf("[ figures  ] stopped by F9: last sample -> PTT released %.1f ms\n",
               test::Ms(stopped.edges.back().time - stopped.lastArrived));
@@ -104,8 +132,9 @@
     EXPECT_LT(Seconds(LongestQuietRun(air.samples, *air.sound)), 0.002) << "a gap on air";
     // The capture's own stamps lag more under the load; an early release would come up to
     // the server's whole buffer ahead of the last sample, far beyond this.
-    EXPECT_GE(air.edges[1].time, air.lastArrived - 3 * test::kStampPrecision)
-        << "the transmitter was released during the phrase";
+    constexpr auto kSlack = 3 * test::kStampPrecision;
+    ExpectKeyedBeforeSound(air, kSlack);
+    ExpectReleasedAfterSound(air, kSlack);
   }
 }
 
@@ -178,6 +207,12 @@
   // The recording goes on air as phrase 1; once it plays, F9 has saved and trimmed it.
   const OnAir air = PressAndListen(session, "F1");
   ExpectTone(air, kSignalSeconds, kSignalHz, kSignalAmplitude);
+  // The quiet kept around the signal is part of the phrase: the transmitter is keyed through
+  // it too. Its length may be off by 10 ms (checked below), and so may the capture's stamps.
+  constexpr auto kSlack = 2 * test::kStampPrecision;
+  EXPECT_EQ(air.edges.size(), 2u) << "the transmitter was not keyed just once";
+  ExpectKeyedBeforeSound(air, kSlack, kMargin);
+  ExpectReleasedAfterSound(air, kSlack, kMargin);
 
   const std::string file = test::ReadBytes(session.workFile("F1.wav"));
   const std::vector<int16_t> samples = test::ReadSamples(session.workFile("F1.wav"));
